The Expand tests try each tabled expression only as a whole input, so little shows that Expand still behaves when expressions are combined. Accepted expressions should also give their names in place between other terms, and each name should expand to itself. Every non-empty refused expression should keep its reason behind another term, with its column moved along, and the message should quote the whole expression. Bracket groups should be checked in combination, including repeated numbers. The name limit should be pinned exactly where names are spread over terms and groups. Existing checks stay.

The loop over accepted expressions calls Expand(c.in), joins the names and compares the result with c.want. The loop over refused expressions does the same for column and reason. In both, the tabled text is the whole input. Expand is documented as taking comma-separated terms, so what a term does next to other terms is half of its contract. The loops reach that only where a table entry happens to contain a comma.

That matters most for the column. The header defines it as 1-based and counted in characters of the expression. When the faulty term comes first, a column counted from the start of the term equals one counted from the start of the expression. A mistake that confuses the two would therefore pass every refusal of that shape. Each kind of refusal may compute its position separately, so one entry with a leading term does not vouch for the others.

The cheapest remedy is to use the tables twice. Inside each loop I expand the same entry again with other terms around it, and I derive the expected result from the values already in the entry. The alternative is to add more rows with a leading term by hand. That would duplicate the tables, and the next person to add a reason would have to remember to add its twin.

The leading term is the constant kBefore, "r[1-2]n1,". It contains a bracket group, so the position has to survive a group as well as a comma. It is plain ASCII and 9 characters long, so kBeforeColumns can come from sizeof without any question of bytes against characters. It names two hosts, r1n1 and r2n1, which is few enough not to disturb entries about the name limit that already overshoot by more or fail within one term.

For an accepted entry I also put ",z" behind it. The expected text is then "r1n1 r2n1 ", the entry's own c.want, and " z". With the entry "head", the present check sees only "head", while the new one expects "r1n1 r2n1 head z". This shows that names from neighbouring terms are neither reordered nor lost, and that the entry ends properly at a comma as well as at the end of the text.

The same loop gets one more rule. The header promises that every name is a valid host name, and a plain host name is itself an expression with one name. So each element of r.names, expanded again, must give back exactly itself. Join on a single name returns that name without a separator, so the comparison stays a string comparison like the one above it.

For refusals only the leading term is safe. If I added text behind an entry with an unclosed bracket, that text would become part of the bracket and could change what is wrong. With text only in front, the fault itself is untouched. The reason must equal r.error->reason, and the column must equal kBeforeColumns plus c.column. Comparing with r.error->reason also covers entries whose c.reason is null, without writing their wording into the table.

One entry cannot follow this rule. An empty c.in is refused because there is no expression at all, whereas kBefore followed by nothing is an expression that ends in a comma. Those are different mistakes, so the loop skips the empty entry before the second expansion. The check on the empty expression alone still runs, since the skip comes after it.

The reversed range makes a good worked example. Today the message test expands "cn[5-1]" and expects column 4, where the 5 stands. Behind kBefore the same fault is expected at column 13, which is 9 plus 4. In the message test I add "cn[1-2],cn[5-1]". The first term and its comma take 8 characters, so the 5 is character 12, and the message must say 第 12 列 and quote both terms. A message that quoted only the faulty term would fail there.

Bracket groups need a different approach, because what can go wrong is in their interaction: padding, order and repetition in one group while another group varies. GroupsCombine takes seven groups and tries every ordered choice of three, which gives 343 expressions. Each has text between the first two groups, none between the second and third, and "-ib" at the end.

I do not want the test to contain a second implementation of Expand. A helper that parsed "[08-10]" and padded the numbers could share a misunderstanding with the real code. Instead each Group holds its text and its values written out by hand, so the padding is stated and not computed. Extend only appends each value to each head, in nested loops, which is the documented order with the rightmost group fastest.

Taking "[08-10]", "[3,3]" and "[7,1-2]" as the three groups, the expression is "r[08-10]n[3,3][7,1-2]-ib" and it stands for 18 names. It starts with r08n37-ib, r08n31-ib and r08n32-ib. Those three then come again for the second 3, before r09n37-ib. This pins down that duplicates within a group are kept and that the items are not sorted. Here I compare the vectors directly, since both sides are already lists.

The last part is the limit. The neighbouring test covers exactly kMaxNames names from a single range, but the header says the limit holds over all terms together. LimitsAcrossTerms therefore reaches 1000000 as 1000 times 1000, as 1000 + 1000 + 998000, and as one plain name plus 999999, and expects all three to be accepted in full. A check that refused at the limit, or that counted a term twice, would show up here.

On the other side, each refused case is one name too many, and the column must be the start of the term that goes over. In "cn[1-1000000],x" the range fills the limit and the plain x exceeds it, so the column is 15. This case gets its own test because it cannot sit in the refusal table: with two more names in front, the range itself would go over and the column would no longer simply move along. Expanding a million names several times costs some time and memory, which I accept because the boundary cannot be reached otherwise.

@@ -1,8 +1,10 @@
 /*
  * Pins down what Expand accepts, what it refuses and how a refusal reads. Accepted expressions are
  * joined into one string and compared whole, so order and duplicates count; refused ones are
- * checked for column, reason and an empty name list. Two further tests cover the one-line message
- * and a range of exactly kMaxNames names.
+ * checked for column, reason and an empty name list. Each table entry, except the empty expression,
+ * is then tried again next to other terms. Further tests cover the one-line message, a range of
+ * exactly kMaxNames names, bracket groups combined three at a time, and the limit on names when
+ * they are spread over terms and groups.
  */
 #include "hostlist/expand.h"
 
@@ -19,6 +21,28 @@
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// A term to put in front of another expression; it stands for r1n1 and r2n1. It is plain ASCII, so
+// its bytes are also the columns by which it moves what follows.
+constexpr char kBefore[] = "r[1-2]n1,";
+constexpr size_t kBeforeColumns = sizeof(kBefore) - 1;
+
+// One bracket group: as an expression writes it, and the values it stands for, in order.
+struct Group {
+  std::string text;
+  std::vector<std::string> values;
+};
+
+// Appends `text` and then each value of `group` to every one of `heads`; the group varies faster
+// than the heads.
+std::vector<std::string> Extend(const std::vector<std::string>& heads, const std::string& text,
+                                const Group& group) {
+  std::vector<std::string> out;
+  for (const auto& head : heads) {
+    for (const auto& value : group.values) out.push_back(head + text + value);
+  }
   return out;
 }
 
@@ -56,6 +80,12 @@
     // error is set.
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error->Message();
     EXPECT_EQ(Join(r.names), c.want) << c.in;
+    // A name is an expression too, and stands for itself alone.
+    for (const auto& n : r.names) EXPECT_EQ(Join(Expand(n).names), n) << c.in;
+    // Between other terms the same names come out, in their place.
+    const Expansion among = Expand(kBefore + std::string(c.in) + ",z");
+    ASSERT_TRUE(among.ok()) << c.in << ": " << among.error->Message();
+    EXPECT_EQ(Join(among.names), "r1n1 r2n1 " + std::string(c.want) + " z") << c.in;
   }
 }
 
@@ -118,6 +148,15 @@
     if (c.reason) {
       EXPECT_EQ(r.error->reason, c.reason) << c.in;
     }
+    // With nothing behind its comma, kBefore would be refused for another reason.
+    if (c.in.empty()) continue;
+    // Behind another term the fault is the same one, further right by the text in front of it.
+    const Expansion behind = Expand(kBefore + c.in);
+    ASSERT_FALSE(behind.ok()) << c.in;
+    EXPECT_TRUE(behind.names.empty()) << c.in;
+    EXPECT_EQ(behind.error->expression, kBefore + c.in);
+    EXPECT_EQ(behind.error->column, kBeforeColumns + c.column) << c.in;
+    EXPECT_EQ(behind.error->reason, r.error->reason) << c.in;
   }
   // The accepted side of the limits: 63 characters, x9 plus 61 letters (also 63), and exactly
   // 1000000 names.
@@ -132,6 +171,9 @@
 
 TEST(ExpandTest, Message) {
   EXPECT_EQ(Expand("cn[5-1]").error->Message(), "主机范围 'cn[5-1]' 第 4 列: 范围的起点 5 大于终点 1");
+  // The whole expression is quoted, not just the term at fault, and the column counts from its start.
+  EXPECT_EQ(Expand("cn[1-2],cn[5-1]").error->Message(),
+            "主机范围 'cn[1-2],cn[5-1]' 第 12 列: 范围的起点 5 大于终点 1");
   // The expression is shown on one line whatever it holds.
   EXPECT_EQ(Expand("a\n\xff").error->Message(),
             "主机范围 'a\\x0A\\xFF' 第 2 列: 无效字符 '\\x0A' (主机名只能包含字母、数字和连字符)");
@@ -148,5 +190,57 @@
   EXPECT_EQ(r.names.back(), "cn1000000");
 }
 
+TEST(ExpandTest, GroupsCombine) {
+  // The values are written out by hand, so that the padding is stated here and not computed.
+  const std::vector<Group> groups = {
+      {"[1-3]", {"1", "2", "3"}},
+      {"[08-10]", {"08", "09", "10"}},
+      {"[8-10]", {"8", "9", "10"}},
+      {"[7,1-2]", {"7", "1", "2"}},
+      {"[08,8]", {"08", "8"}},
+      {"[3,3]", {"3", "3"}},  // duplicates are kept inside a group too
+      {"[007]", {"007"}},
+  };
+  for (const auto& a : groups) {
+    for (const auto& b : groups) {
+      for (const auto& c : groups) {
+        const std::string in = "r" + a.text + "n" + b.text + c.text + "-ib";
+        std::vector<std::string> want = Extend(Extend(Extend({""}, "r", a), "n", b), "", c);
+        for (auto& name : want) name += "-ib";
+        const Expansion r = Expand(in);
+        ASSERT_TRUE(r.ok()) << in << ": " << r.error->Message();
+        EXPECT_EQ(r.names, want) << in;
+      }
+    }
+  }
+}
+
+TEST(ExpandTest, LimitsAcrossTerms) {
+  // Exactly kMaxNames names are allowed, however they are spread over groups and terms.
+  for (const char* in :
+       {"a[1-1000]b[1-1000]", "a[1-1000],b[1-1000],c[1-998000]", "x,cn[1-999999]"}) {
+    const Expansion r = Expand(in);
+    ASSERT_TRUE(r.ok()) << in << ": " << r.error->Message();
+    EXPECT_EQ(r.names.size(), kMaxNames) << in;
+  }
+  // One name more is refused at the start of the term that goes over.
+  struct Case {
+    const char* in;
+    size_t column;
+  };
+  const Case over[] = {
+      {"a[1-1000],b[1-1000],c[1-998001]", 21},
+      {"x,cn[1-1000000]", 3},
+      {"cn[1-1000000],x", 15},  // a plain name counts as well
+  };
+  for (const auto& c : over) {
+    const Expansion r = Expand(c.in);
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_TRUE(r.names.empty()) << c.in;
+    EXPECT_EQ(r.error->column, c.column) << c.in;
+    EXPECT_EQ(r.error->reason, "展开后超过 1000000 个主机名") << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace talvex::hostlist
